Clients may send If-Modified-Since and If-Range dates in any of three HTTP forms, but we read just the current one, "Sun, 06 Nov 1994 08:49:37 GMT". A date like "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" counts as no date, so a client with a current copy downloads the file again, and a resumed download starts from the beginning. For media files of gigabytes that is costly. Please accept the two older forms in both headers, with the same results as the current form. Text in none of the three forms should still be ignored.

parseHTTPDate makes one strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns false for anything else. HTTP asks senders to write that form, but it also asks recipients to read two older ones: the RFC 850 form, with dashes and a two-digit year, and the asctime form, with no comma and the year at the end. Both conditional headers that carry dates go through this function, so both have the same gap.

The failure is quiet, because a date that can't be read only means that the condition is not applied. Take a file whose mtime.tv_sec is 784111777 and a GET with If-Modified-Since "Sunday, 06-Nov-94 08:49:37 GMT". Today strptime accepts the weekday, the comma and the day, then finds a dash where %b wants a month name, and returns null. The status therefore doesn't become 304, and without a Range header the client gets the whole file. With the older forms read, the same text gives 784111777, the test mtime.tv_sec <= since holds, and the answer is 304 with length 0.

If-Range shows the same thing at a higher price. For a 1000-byte file with that time, Range "bytes=990-999" and If-Range "Sun Nov  6 08:49:37 1994", the parse fails today at the missing comma, same is false, and the plan returns before the range is considered. Once the date is read, at equals mtime.tv_sec, the range is honoured, and the answer should be 206 with ten bytes starting at 990. The date must still be equal here, not merely later, since a part may only be joined to a copy of the same version.

The smallest sound solution is to keep strptime and try a short table of formats in turn. A hand-written parser would have to repeat the number and name matching that strptime already does. The three formats also can't be confused with one another: the current form needs a month name straight after the day, the RFC 850 form needs a dash there, and the asctime form has no comma after the weekday. The order therefore doesn't affect the result, and I put the current form first because it is by far the most likely.

Two details of the loop matter. Each attempt needs its own zeroed struct tm, because a format that fails halfway may already have filled in some fields. The check for leftover text must also apply to each form, so a valid date followed by anything else is still refused. The asctime form pads a one-digit day with a second space; white space in a strptime format matches any run of white space, so %d handles both "Nov  6" and "Nov 16". That form names no zone, but HTTP defines it as UTC, so timegm is right for it as well.

The two-digit year needs a decision. HTTP's own rule is relative to the current date: a year that seems more than 50 years ahead is taken as the past one. Following it would mean consulting the clock inside the plan, whose result should depend on its arguments alone so that it can be tested by itself. The rule built into %y is fixed: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. It also reads a file time of 1 January 1970, which some archive tools write, as 1970 rather than 2070. I accept that rule and state it in the comment.

Neither call site needs a different condition, because parseHTTPDate keeps its signature and its meaning of false. The comments beside them do deserve care. The If-Range one relies on a weak tag failing as a date, and that must hold for all three forms. It does, because a text starting with W/ is no weekday name.

A test should give planFileReply each older form in If-Modified-Since, at the file's second and one second before it, and expect 304 and 200. It should also give each in If-Range with a satisfiable Range, expecting 206 for an equal date and 200 for a later one. An older form with trailing text should still be ignored, and one year on each side of the 68/69 boundary would pin the century rule.

@@ -3,7 +3,8 @@
  * span and headers from the request headers, size and modification time alone, without touching
  * the disk, so it can be tested by itself. serveFile opens the file, asks for that plan, copies it
  * into the response and installs a provider that reads the chosen span piece by piece. The
- * descriptor stays open as long as the provider holds it.
+ * descriptor stays open as long as the provider holds it. Dates are written in HTTP's current form
+ * and read in any of the three forms that HTTP allows.
  */
 #include "app/serve_file.h"
 
@@ -40,14 +41,28 @@
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Reads an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"); false when it isn't one.
+// The forms a date in a request may have, for strptime. HTTP wants the first one sent, but asks
+// recipients to read the two older ones too.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %d %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994", UTC without saying so
+};
+
+// Reads a date in any of kDateForms; false when it has none of them. A two-digit year from 69 on
+// is in the 1900s and a lower one in the 2000s: strptime's fixed rule, which needs no clock, so
+// the plan still depends on its arguments alone.
 bool parseHTTPDate(const std::string& s, time_t& out) {
-  struct tm tm {};
-  const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text left over after "GMT" makes the whole date invalid.
-  if (!end || *end != '\0') return false;
-  out = ::timegm(&tm);
-  return true;
+  for (const char* form : kDateForms) {
+    // A fresh tm for each form, so one that fails halfway leaves no fields to the next.
+    struct tm tm {};
+    const char* end = ::strptime(s.c_str(), form, &tm);
+    // Text left over after the date makes the whole of it invalid.
+    if (!end || *end != '\0') continue;
+    out = ::timegm(&tm);
+    return true;
+  }
+  return false;
 }
 
 // Whether an If-None-Match list names etag (weak comparison) or is "*".
@@ -80,7 +95,8 @@
   if (method != "GET" && method != "HEAD") return r;
 
   // An If-None-Match that is present decides alone: when it doesn't match, If-Modified-Since isn't
-  // looked at. The date test uses whole seconds, because the header carries no finer time.
+  // looked at. The date test uses whole seconds, because the header carries no finer time in any of
+  // its forms. A date that can't be read counts as absent.
   if (std::string inm = header("If-None-Match"); !inm.empty()) {
     if (noneMatch(inm, etag)) r.status = 304;
   } else if (time_t since; parseHTTPDate(header("If-Modified-Since"), since) && mtime.tv_sec <= since) {
@@ -98,7 +114,8 @@
   if (std::string ifRange = header("If-Range"); !ifRange.empty()) {
     time_t at;
     // A part may only be joined to a copy of the same version. A weak tag doesn't start with a
-    // quote, fails as a date and so gets the whole file; a date must be equal, not merely later.
+    // quote, fails as a date in every form and so gets the whole file; a date, whichever its form,
+    // must be equal, not merely later.
     bool same = ifRange.starts_with('"') ? ifRange == etag : parseHTTPDate(ifRange, at) && at == mtime.tv_sec;
     if (!same) return r;
   }
